The randomized DeltaPathIndex tests each spell out the same path construction by hand: four loose variables for position, progress and heading, the cosine and sine step, and the seven-value record with progress in fifth place. What really differs between the tests, namely how far a step goes, how sharply the path turns and how much progress it counts, is buried in that repetition, and a slip in one copy would quietly weaken that test. Please have the shared construction stated once, so that each test shows just its own choices. The generated paths and the existing checks must stay as they are.

Three randomized tests build a path in the same way. Each declares x, y, progress and heading as separate doubles, turns the heading by a random amount, adds step * std::cos(heading) to x and step * std::sin(heading) to y, adds something to progress, and writes {x, y, 0.0, 0.0, progress, 1.0, 0.0} into path[i]. Only the starting values, the step length, the turn and the progress rule differ, and those are exactly what a reader wants to compare between the tests.

The repetition also carries a small risk. These tests compare the index with the walk over the same path, so a wrong path does not necessarily fail. If one copy put progress in the fourth place instead of the fifth, both searches would read a constant 1.0 or 0.0 as progress and would probably still agree, while the test no longer exercised what its comment claims. Stating the record layout once for these three tests makes such a slip much less likely.

I introduce a small struct, PathPen, that holds the four values. Its move function takes the step and the progress to count for that step, and its point function returns the seven-value record. The progress is a separate argument because the tests depend on it differing from the step: one test lets progress go backwards in some rounds, and another counts 1.5 or 0.5 times the step in some rounds. If move always added the step itself, those rounds would have to correct progress afterwards, which would hide the very thing they are about.

I considered one function that generates a whole path from a set of parameters, but it does not fit well. The first test overwrites some values with NaN and copies earlier points after writing the record, and the third skips the move entirely for a repeated fix. The step and turn rules also depend on the round in different ways. Such a function would need callbacks or flags for all of this and would be harder to read than the loops. Keeping each loop in its test and sharing only the position arithmetic and the record leaves these special cases where they are explained.

The order of the random draws must not change, because the seeds 35, 7 and 81 determine the paths. In the first test the progress expression may call unit(rng). It now becomes an argument of move, so it is evaluated before x and y are updated rather than after. Those updates draw nothing from rng, so the draws still come in the order step, heading, progress, followed by the NaN and repeat decisions. In the other two tests the progress rule draws no random number at all.

Take round 5 of the first test. The step is 3.0 because 5 % 4 is 1, and progress uses the random form because 5 % 5 is 0. If the draw for progress is 0.1, the present lines add 3.0 * (0.1 - 0.3), about -0.6, to progress, while x and y move 3 m along the heading. With the new lines, pen.move receives 3.0 and that same -0.6, so the record is the same.

Round 4 of the third test shows the other progress rule. The path starts at x = 0 and the step is 0.03. If the heading were 0 after the turn, the present lines would give x = 0.03, y = 0 and progress 0.015 for a first move. The new lines call move with 0.03 and 0.015, and point returns {0.03, 0, 0, 0, 0.015, 1, 0}, which is again the same. In odd rounds the path still starts at 3.0e5 east, now given as the initial x of the pen.

The second test starts at (-50, 20) with a heading of 0.3 * round, and designated initializers keep those starting values readable by name. The header already takes std::span, so the code is C++20 and they are available. No new include is needed, since std::array and the cmath functions are already in use here. I see no need for a test of PathPen itself: it has no branches, and the comparisons between index and walk keep running over the same paths as before.

@@ -57,6 +57,21 @@
 namespace telemetry {
 namespace {
 
+// The end of a random path while a test lays it out: the test turns the
+// heading and chooses each step and the progress that the step counts.
+struct PathPen {
+  double x = 0.0, y = 0.0, progress = 0.0, heading = 0.0;
+
+  // One step along the heading; its progress need not be its length.
+  void move(double step, double progress_step) {
+    x += step * std::cos(heading);
+    y += step * std::sin(heading);
+    progress += progress_step;
+  }
+  // Where the pen stands, as a position-delta record (progress fifth).
+  std::array<double, 7> point() const { return {x, y, 0.0, 0.0, progress, 1.0, 0.0}; }
+};
+
 // The indexed search against the walk, query for query, over paths that
 // stall, double back, cross themselves, repeat points and hold values that
 // are not numbers, with windows short and long.
@@ -66,14 +81,12 @@
   for (int round = 0; round < 40; ++round) {
     const std::size_t n = 50 + rng() % 400;
     std::vector<std::array<double, 7>> path(n);
-    double x = 0.0, y = 0.0, progress = 0.0, heading = 0.0;
+    PathPen pen;
     for (std::size_t i = 0; i < n; ++i) {
       const double step = round % 4 == 0 ? 0.06 : round % 4 == 1 ? 3.0 : 12.0 * unit(rng);
-      heading += (unit(rng) - 0.5) * (round % 3 == 0 ? 3.0 : 0.4);
-      x += step * std::cos(heading);
-      y += step * std::sin(heading);
-      progress += round % 5 == 0 ? step * (unit(rng) - 0.3) : step;  // some runs go back
-      path[i] = {x, y, 0.0, 0.0, progress, 1.0, 0.0};
+      pen.heading += (unit(rng) - 0.5) * (round % 3 == 0 ? 3.0 : 0.4);
+      pen.move(step, round % 5 == 0 ? step * (unit(rng) - 0.3) : step);  // some runs go back
+      path[i] = pen.point();
       if (rng() % 50 == 0) path[i][4] = std::nan("");
       if (rng() % 60 == 0) path[i][0] = std::nan("");
       if (i > 0 && rng() % 20 == 0) path[i] = path[i - 1];
@@ -101,14 +114,12 @@
   for (int round = 0; round < 6; ++round) {
     const std::size_t n = 1'500 + rng() % 1'500;
     std::vector<std::array<double, 7>> path(n);
-    double x = -50.0, y = 20.0, progress = 0.0, heading = 0.3 * round;
+    PathPen pen{.x = -50.0, .y = 20.0, .heading = 0.3 * round};
     for (std::size_t i = 0; i < n; ++i) {
       const double step = round % 2 == 0 ? 0.05 : 0.4;
-      heading += (unit(rng) - 0.5) * 0.05;
-      x += step * std::cos(heading);
-      y += step * std::sin(heading);
-      progress += step;
-      path[i] = {x, y, 0.0, 0.0, progress, 1.0, 0.0};
+      pen.heading += (unit(rng) - 0.5) * 0.05;
+      pen.move(step, step);
+      path[i] = pen.point();
     }
     const DeltaPathIndex index(path);
     for (int q = 0; q < 200; ++q) {
@@ -134,19 +145,17 @@
   for (int round = 0; round < 48; ++round) {
     const std::size_t n = 50 + rng() % 600;
     std::vector<std::array<double, 7>> path(n);
-    double x = 3.0e5 * (round % 2), y = 0.0, progress = 0.0, heading = 0.0;
+    PathPen pen{.x = 3.0e5 * (round % 2)};
     for (std::size_t i = 0; i < n; ++i) {
       const double step = round % 4 == 0 ? 0.03 : round % 4 == 1 ? 0.5 : 6.0 * unit(rng);
-      heading += (unit(rng) - 0.5) * (round % 3 == 0 ? 3.0 : 0.3);
+      pen.heading += (unit(rng) - 0.5) * (round % 3 == 0 ? 3.0 : 0.3);
       if (i > 0 && rng() % 25 == 0) {
         path[i] = path[i - 1];  // a repeated fix: no move, no progress
         continue;
       }
-      x += step * std::cos(heading);
-      y += step * std::sin(heading);
       // Some paths count less progress than they move: nothing may be passed over there.
-      progress += round % 6 == 5 ? 1.5 * step : round % 6 == 4 ? 0.5 * step : step;
-      path[i] = {x, y, 0.0, 0.0, progress, 1.0, 0.0};
+      pen.move(step, round % 6 == 5 ? 1.5 * step : round % 6 == 4 ? 0.5 * step : step);
+      path[i] = pen.point();
     }
     const DeltaPathIndex index(path);
     for (int q = 0; q < 400; ++q) {
